The message tables are kept consistent by hand, and a slip in them goes unnoticed. A code or IDS identifier can have a text but no symbolic name, an identifier or name can appear twice, an identifier can sit in the wrong text table, a text can skip a placeholder number, and a language can lack one of its category names or the text of event 100. All of this compiles today and shows up later as a missing name or a wrong message. Such a slip should stop the build with an error that names the table at fault. What is registered at run time stays the same.

The texts and the symbolic names live in separate arrays: kResultTexts goes with kResultNames, and kStringTexts goes with kStringNames. The comment above kResultNames admits the weakness, since it says that nothing checks that the two list the same codes. The comment above kStringNames describes the consequence, which is that an identifier left out there simply gets no name entry. Whoever adds a message has to remember the second table.

The compiler accepts these mistakes because each row is well formed on its own. An entry is a number and a pointer to a literal, and the number is a plain 32-bit value for result codes and IDS identifiers alike. A result code pasted into kStringTexts is therefore as valid to the compiler as the right identifier. The error lies in the relation between rows, and no code states that relation.

Everything needed to judge the tables is known while the file compiles. The identifiers are constexpr constants in the header, and the texts and names are literals. If the arrays are constexpr instead of const, constexpr functions can read them and static_assert can report the result. The arrays keep their element types and stay const, so the calls that take them at registration need no change.

I considered a check inside RegisterMessageTables instead. It would run in every program that registers the tables, which includes the module, the translator, the tests and the benchmarks. It would also need some way to report a failure from a function that returns void. A mistake in a compiled table is the programmer's, so the build is the right place to stop it, and start-up then does no extra work.

Another route is to generate texts and names from one macro list, which would rule out a missing name altogether. That would rewrite every row of four tables and hide the plain pairs of identifier and wording behind a macro, and the wordings with several literal pieces would become harder to read. Checks leave the rows exactly as they are and also catch mistakes that a macro list would not, such as a skipped placeholder.

The first check, ListSameIds, compares a text table with its name table by length and then row by row. Take an IDS identifier that has a text in kStringTexts and no row in kStringNames. Under the present lines this compiles, and a lookup of its symbolic name probably finds nothing. Under the new lines the lengths differ, ListSameIds returns false, and the build stops with the message that names both tables. The lengths are compared before any row is read, so the loop never runs past the shorter array.

I require the same order as well as the same set. Both comments already promise it, and the header that declares the entry types describes the tables the same way. A fixed order also makes the check a single pass and keeps the two lists easy to read side by side. The cost is that a row put in the wrong place fails the build even though it would work at run time, and I accept that because the order is a stated rule.

ListOnce looks for repeats, and it looks in the name tables. Once the identifiers are known to match the text tables, a repeat in the texts is a repeat in the names too, so one scan covers both. It compares the names as well as the identifiers, because a copied row with a new identifier and the old name is an easy slip. Such a row gives two identifiers one name, and a lookup by name then has two candidates. The names are compared as std::string_view, which compares characters and not addresses, and I include its header directly.

CarryUpperBits catches an identifier in the wrong text table. NOTIFY_ERROR_KEPT is 0xECE30080, so its upper 16 bits are 0xECE3, while IDS_TYPE_ERROR is 0x0CE307D2 with upper bits 0x0CE3. Both values follow from kNotifyFacility: 3299 is 0xCE3, and the result codes add 0xE000 for the error severity and the native flag. I build the expected values from kNotifyFacility so that the checks add no further definition of the facility.

The placeholder check needs a clear rule. A text may use its placeholders in any order and more than once, but it may not leave out a number below its highest one. The repository counts placeholders by the highest digit, so an argument whose number is missing from the text is probably counted as placed and never shown. SkipNoPlaceholder records each digit from 1 to 9 as a bit and requires the set bits to start at the lowest one without a gap.

For a text with "%1" and "%3" the mask is binary 101, which is 5, and 5 & 6 is 4, so the check fails. For "%1" and "%2" the mask is 3, and 3 & 4 is 0, so it passes. A text without placeholders has mask 0 and also passes. "%%" is skipped as a pair, which matches how the repository counts, so "%%3" does not count as a placeholder. A percent sign at the very end is ignored, and the scan stops at the terminator.

The event message table has a different shape, so it gets its own rule. For each language that occurs in it, categories 1 to 3 and event 100 must each occur exactly once. If the row {2, 1031, ...} were missing, the present lines compile and a German reader would get the English "Medium Priority", since the lookup falls back to 1033. With EachLanguageWhole the count for category 2 in language 1031 is 0 and the build stops. A language added with only its categories is caught the same way.

Two comments become false and have to change with the code: the one above kResultNames, which says that nothing checks the tables, and the one above kStringNames, which says that a missing identifier simply gets no name. The loops are quadratic at worst over tables of a few dozen rows, which should stay well inside the usual compiler limits for constant evaluation. The tables must satisfy every check as they stand, and the first build confirms that.

There is no run-time behaviour to pin down, because the checks produce no code that runs and RegisterMessageTables stays as it is. The existing tests that register the tables cover registration as before. To prove the checks themselves, I would break one row at a time in a scratch copy: drop a name, repeat one, move a result code into kStringTexts, change a "%2" to "%3", and remove one language's event 100. Each of these must fail to compile with the matching message.

@@ -13,12 +13,13 @@
 #include "Platform/Win32/Utf.h"
 
 #include <cstdlib>
+#include <string_view>
 #include "Base/Dev/Global/StringRepository.h"
 
 namespace
 {
 // English texts exactly as the system words them.
-const TextEntry kResultTexts[] = {
+constexpr TextEntry kResultTexts[] = {
     {NOTIFY_ERROR_LOAD_FAILED, u"Unable to load notification preferences."},
     {NOTIFY_ERROR_EVENTLOG_OPEN_FAILED, u"Unable to open the event log."},
     {NOTIFY_ERROR_EVENTLOG_WRITE_FAILED, u"Unable to write to the event log."},
@@ -66,9 +67,9 @@
 };
 
 // Pairs each result code with its identifier spelled as a string, in the same order as
-// kResultTexts. RegisterMessageTables adds the two tables independently, so nothing checks that
-// they list the same codes; a code added to one needs its line in the other.
-const NameEntry kResultNames[] = {
+// kResultTexts. RegisterMessageTables adds the two tables independently; the static_asserts at the
+// end of this namespace stop the build when a code added to one lacks its line in the other.
+constexpr NameEntry kResultNames[] = {
     {NOTIFY_ERROR_LOAD_FAILED, "NOTIFY_ERROR_LOAD_FAILED"},
     {NOTIFY_ERROR_EVENTLOG_OPEN_FAILED, "NOTIFY_ERROR_EVENTLOG_OPEN_FAILED"},
     {NOTIFY_ERROR_EVENTLOG_WRITE_FAILED, "NOTIFY_ERROR_EVENTLOG_WRITE_FAILED"},
@@ -109,7 +110,7 @@
 // as \r\n; IDS_EMAIL_CURL_SUBJECT ends in two, and the empty line that leaves is what ends a
 // mail's header section before its body. Some wordings repeat a kResultTexts entry under an IDS
 // identifier, so changing one leaves the other as it was.
-const TextEntry kStringTexts[] = {
+constexpr TextEntry kStringTexts[] = {
     {IDS_ERROR_LOAD_FAILED, u"Unable to load notification preferences."},
     {IDS_TYPE_ERROR, u"Error"},
     {IDS_TYPE_WARNING, u"Warning"},
@@ -162,8 +163,8 @@
 };
 
 // The identifiers of kStringTexts with their names as strings, in the same order; like the result
-// tables, the two are added separately, so an identifier left out here simply gets no name entry.
-const NameEntry kStringNames[] = {
+// tables, the two are added separately, and an identifier left out here stops the build.
+constexpr NameEntry kStringNames[] = {
     {IDS_ERROR_LOAD_FAILED, "IDS_ERROR_LOAD_FAILED"},
     {IDS_TYPE_ERROR, "IDS_TYPE_ERROR"},
     {IDS_TYPE_WARNING, "IDS_TYPE_WARNING"},
@@ -220,8 +221,85 @@
 {
     return N;
 }
+
+// The functions from here to kEventMessages check the tables at compile time, for the static_asserts
+// at the end of this namespace.
+
+// Whether texts and names list the same identifiers in the same order.
+template <size_t N, size_t M>
+constexpr bool ListSameIds(const TextEntry (&texts)[N], const NameEntry (&names)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i].id != names[i].id)
+            return false;
+    return true;
+}
+
+// Whether no identifier and no name occurs twice in names.
+template <size_t N>
+constexpr bool ListOnce(const NameEntry (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].id == names[j].id || std::string_view(names[i].name) == names[j].name)
+                return false;
+    return true;
+}
+
+// Whether the upper 16 bits of every identifier (its leading digit and its facility) are upperBits.
+template <size_t N>
+constexpr bool CarryUpperBits(const TextEntry (&texts)[N], uint32_t upperBits)
+{
+    for (const TextEntry& entry : texts)
+        if ((entry.id >> 16) != upperBits)
+            return false;
+    return true;
+}
+
+// Whether every text that holds a placeholder holds all lower ones too: one with %3 needs %1 and %2,
+// in any order. "%%" is skipped as a pair, as CountPlaceholders does.
+template <size_t N>
+constexpr bool SkipNoPlaceholder(const TextEntry (&texts)[N])
+{
+    for (const TextEntry& entry : texts)
+    {
+        uint32_t used = 0; // bit n - 1 stands for %n
+        for (const char16_t* c = entry.text; *c; ++c)
+        {
+            if (*c != u'%' || !c[1])
+                continue;
+            ++c;
+            if (*c >= u'1' && *c <= u'9')
+                used |= 1u << (*c - u'1');
+        }
+        if (used & (used + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each language that occurs in entries has categories 1 to 3 and event 100 exactly once.
+template <size_t N>
+constexpr bool EachLanguageWhole(const MessageResourceEntry (&entries)[N])
+{
+    constexpr DWORD ids[] = {1, 2, 3, 100};
+    for (const MessageResourceEntry& entry : entries)
+        for (DWORD id : ids)
+        {
+            size_t found = 0;
+            for (const MessageResourceEntry& other : entries)
+                if (other.id == id && other.language == entry.language)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+
 // The message resource the event viewer shows entries with: categories 1 to 3 and event 100.
-const MessageResourceEntry kEventMessages[] = {
+constexpr MessageResourceEntry kEventMessages[] = {
     {1, 1033, u"High Priority\r\n"},      {2, 1033, u"Medium Priority\r\n"},     {3, 1033, u"Low Priority\r\n"},
     {1, 1031, u"Hoch Priorität\r\n"},     {2, 1031, u"Mittel Priorität\r\n"},    {3, 1031, u"Niedrig Priorität\r\n"},
     {1, 1034, u"Alta prioridad\r\n"},     {2, 1034, u"Media prioridad\r\n"},     {3, 1034, u"Baja prioridad\r\n"},
@@ -240,6 +318,17 @@
     {100, 1045, u"%1\r\n"}, {100, 1046, u"%1\r\n"}, {100, 1053, u"%1\r\n"}, {100, 1028, u"%1\r\n"},
     {100, 2052, u"%1\r\n"},
 };
+
+static_assert(ListSameIds(kResultTexts, kResultNames), "kResultTexts and kResultNames differ in codes or order");
+static_assert(ListSameIds(kStringTexts, kStringNames), "kStringTexts and kStringNames differ in identifiers or order");
+static_assert(ListOnce(kResultNames), "kResultNames holds a code or a name twice");
+static_assert(ListOnce(kStringNames), "kStringNames holds an identifier or a name twice");
+// 0xE000 is the leading digit of the result codes; that of the text identifiers is zero.
+static_assert(CarryUpperBits(kResultTexts, 0xE000 | kNotifyFacility), "kResultTexts holds a foreign identifier");
+static_assert(CarryUpperBits(kStringTexts, kNotifyFacility), "kStringTexts holds a foreign identifier");
+static_assert(SkipNoPlaceholder(kResultTexts), "a text of kResultTexts skips a placeholder number");
+static_assert(SkipNoPlaceholder(kStringTexts), "a text of kStringTexts skips a placeholder number");
+static_assert(EachLanguageWhole(kEventMessages), "a language of kEventMessages lacks or repeats a message");
 } // namespace
 
 // Returns, in UTF-8, the file of the module this code is linked into: it passes the address of
